The address book form tests follow the user through to an accepted result, but no test covers a user who cancels the file dialog for a new book, the address chooser, or the file dialog of a CSV import. A regression there could create an unwanted book, or hand over or import addresses nobody chose, and the suite would still pass. Please cover these three cancellations: the folder and its list keep the books they had, the chooser reports that nothing was chosen, and the edited book keeps its entries. Cancelling either file dialog should also raise no message.

The opening comment sums up what these tests cover: the manager's folder rule, trash and refresh, the chooser's first choice and double click, an import's message, and the compact dialog. Those are all cases where the user goes through with something. Cancelling is just as ordinary, and the program has an explicit contract for it: the ChooseNewBook and ChooseCsvFile hooks are both documented as returning false when cancelled, and ShowEditAddressBookDialog hands over its entries on OK. No test in this file exercises that side of the three dialogs.

The gap matters because the mistake is easy to make. A hook returns a bool and also fills a File string by reference, so a caller could look at the string and forget the bool. With a hook that always answers true, correct and careless callers behave the same. A chooser that copied its selection out whatever the modal result was would likewise pass any test that accepts the dialog.

For the manager I want the hook to be awkward on purpose. It sets File to Folder + "/Friends", which is a usable name inside the folder, and still returns false. The book folder holds only Home.txt at that point. A manager that respects the answer leaves the list at "Home" and creates no Friends.txt; one that trusts the name makes the book, and both the list check and the file check fail. Leaving File empty would be weaker, because an empty name might be refused for some other reason. I also count the calls and expect exactly one, so the test cannot pass because NewClick never reached the hook, and a manager that asked again after a cancel would be caught too.

For the chooser, the book has two entries, Ann and Bob, and the step selects index 1, which is Bob, before it sets ModalResult to 2. That way there is something to leak: a dialog that ignored the modal result would return Bob in the list. The expected outcome is a false return and a list of size 0. I end the loop through ModalResult instead of looking for a Cancel button, because any non-zero value ends a modal loop and 2 is the usual cancel code, distinct from OK. This tests the function's handling of the result and not the wiring of the button.

The test just before the chooser case ends by checking that LastAddr becomes "Cyd" after a choice. It is tempting to assert that a cancelled chooser leaves LastAddr alone. I leave that out, because whether the dialog also remembers the selection on the way out still has to be checked, and the documented contract only speaks about the chosen entries. A test should not fix behaviour that I have only guessed.

For the import, the editor is set up on a book with the single entry Ann, and the CSV hook returns false without touching File. I prefer that to offering a real path here: a careless caller with a valid CSV would probably open the import dialog modally with nothing there to close it, and a test that hangs is a worse failure than one that reports. With no path the careless case more likely ends in an error message, which the check on Host.Shown catches. The correct result is one call of the hook, no message, and a list that still reads "Ann".

I considered extending the existing tests instead, for example by letting the manager's hook refuse once before it accepts. That would shift the call counts those tests rely on and mix two stories in one body. Separate tests name the failing case directly, and each one needs just a small book of its own.

Nothing in the program has to change for this, since the new tests pin down documented behaviour. The hooks capture local variables, but the fixture resets them after each test, so there is nothing to restore by hand. The opening comment should mention the cancelled dialogs, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The address book dialogs, the CSV import and the Envelopes dialog on the
 // headless back end: the manager's folder rule, trash and refresh, the
-// chooser's first choice and double click, an import's message, and the
-// compact dialog for envelopes already in a document.
+// chooser's first choice and double click, an import's message, what a
+// cancelled dialog leaves alone, and the compact dialog for envelopes already
+// in a document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,6 +198,30 @@
   EXPECT_EQ(afterActivation, (std::vector<std::string>{"Home", "Work"}));
 }
 
+TEST_F(EnvelopeFormsTest, ACancelledNewBookLeavesTheFolderAlone) {
+  write(Books / "Home.txt", "Home\r\nA\r\n");
+  int asked = 0;
+  // Fills in a usable name and still answers false, so a manager that looked only at the name
+  // would make the book.
+  AddressBookHooks().ChooseNewBook = [&](const std::string& Folder, const std::string&, std::string& File) {
+    ++asked;
+    File = Folder + "/Friends";
+    return false;
+  };
+  std::vector<std::string> listed;
+  TModalDriver<> driver([&](TForm& F) {
+    auto& m = dynamic_cast<TManageAddrBookFrm&>(F);
+    m.NewClick();
+    listed = items(*m.BooksLstBx);
+    F.ModalResult = 2;
+  });
+  RunAddressBookManager();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Home"}));
+  EXPECT_FALSE(fs::exists(Books / "Friends.txt"));
+}
+
 TEST_F(EnvelopeFormsTest, TheChooserStartsAtTheLastAddressAndADoubleClickChooses) {
   // In a book, the first line of an entry is its title, the lines after it are the address, and an
   // empty line ends the entry.
@@ -225,6 +250,18 @@
   EXPECT_EQ(chosen[0].Name, u"Cyd");
   // Choosing an address also makes it the starting point for the next time the chooser opens.
   EXPECT_EQ(Options.Internal.Envelopes.LastAddr, "Cyd");
+}
+
+TEST_F(EnvelopeFormsTest, ACancelledChooserChoosesNothing) {
+  write(Books / "Friends.txt", "Ann\r\n1 Elm St\r\n\r\nBob\r\n2 Oak St\r\n");
+  TModalDriver<> driver([&](TForm& F) {
+    // "Bob" is selected when the dialog closes, and must still not be handed over.
+    dynamic_cast<TEditAddrBookFrm&>(F).AddrLstBx->WriteItemIndex(1);
+    F.ModalResult = 2;
+  });
+  TEnvAddressList chosen;
+  EXPECT_FALSE(ShowEditAddressBookDialog(std::string(), chosen, false));
+  EXPECT_EQ(chosen.size(), 0u);
 }
 
 TEST_F(EnvelopeFormsTest, ChoosingSeveralAddressesKeepsTheirOrder) {
@@ -289,6 +326,22 @@
   EXPECT_EQ(back.size(), 2u);
 }
 
+TEST_F(EnvelopeFormsTest, ACancelledImportKeepsTheEntries) {
+  write(Books / "Home.txt", "Ann\r\n1 Elm St\r\n");
+  int asked = 0;
+  AddressBookHooks().ChooseCsvFile = [&](std::string&) {
+    ++asked;
+    return false;
+  };
+  auto* editor = CreateForm<TEditAddrBookFrm>(nullptr);
+  editor->Setup((Books / "Home.txt").string(), true, false, std::string());
+  editor->ImportFromCsv();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_EQ(items(*editor->AddrLstBx), (std::vector<std::string>{"Ann"}));
+  editor->Free();
+}
+
 TEST_F(EnvelopeFormsTest, AHeaderAloneIsNotImported) {
   const fs::path csv = Dir / "empty.csv";
   write(csv, "Name,Street\r\n");
